Several hub tests count results without checking which ones they got. The overflow tests would pass if a full queue lost the older event instead of refusing the newer one, and they do not show that a subscriber still receives events after a live one was skipped. The notifier tests leave some stream tokens and repeated publishes unchecked, and do not check the limit of 128 tokens per call. The live delivery test dereferences a receive that may be empty. These tests should pin down exactly which events and tokens arrive, so that a wrong hub fails them clearly.

The weakness here is in what the tests conclude, not in the hub. In several of them the comments state precisely which event survives or which stream is told, while the checks confirm only a number or the last element. A hub that keeps the right number of the wrong things would get through.

The clearest example is the table of overflow cases for channel subscriptions. It publishes `first` and `second`, then checks `EXPECT_TRUE(sub.events.try_recv())` with the remark that the first event stays readable, followed by a receive that must be empty. Nothing looks at the event received. Neither event has a sequence set, so in "state overflow drops" the two are equal in every field the test assigns, and even a look at the type would not separate them.

Take "live overflow skips", with a buffer of 1. Suppose the hub evicted the older state event to make room for the delta. Under the present lines `subscriber_count()` is 1, the first `try_recv()` succeeds, the second is empty, and the case passes. With the events numbered 1 and 2 and each written as type and sequence, the expected content is `session.updated/1`. The faulty hub would give `session.text.delta/2`, so the case fails and the message shows both values.

I therefore want one small helper that empties a `Subscription` and returns its events as type/seq strings. I could add more single-field checks after each `try_recv()` instead, but each of those needs its own guard against an empty result, and a surplus event is noticed only if somebody remembers a final empty receive. Comparing the whole content covers a missing event, an extra one and a wrong order in one statement.

The same helper mends the test of live and plain subscribers. It currently writes `plain.events.try_recv()->type`, which dereferences an empty result if the hub delivers nothing. That is undefined behaviour exactly when the test ought to report a failure. It also never checks that the live subscriber has nothing left after its two events. With the delta numbered 1 and the state event numbered 2, the plain side must hold `session.updated/2`, and the live side must hold the delta followed by that event.

An overflow case should also show what happens next, because skipping and dropping differ most after the overflow. Once the queue is drained I publish a third state event. In the skip case it has to arrive as `session.updated/3`. In both dropped cases nothing may arrive. For the buffer of -5 the first drain is empty as well, since the first event already finds no waiting receiver and drops the subscriber.

The stream overflow test has the same flaw in a milder form. It checks that two items arrive and that `items[1]` carries "2", but `items[0]` is never examined, although the comment promises events 1 and 2. The events there already carry distinct data, so a second helper that lists the data of the items is enough, and the expectation becomes "1" followed by "2".

That test says of a skipped live event only that the stream stays in the count. I add a stream with a queue of 1 to show that it also stays usable. Event "5" fills the queue, delta "6" is skipped, and the take returns "5" alone. Delta "7" then finds room and is delivered. This part uses its own `dropped` flag starting at false, because the earlier one is already true and I do not want to rely on whether `take` resets it.

For a single stream with a notifier, the test registers token 7 and then compares only `notices.size()`. A notice with an empty span or a foreign token would satisfy it. Comparing the complete list gives one notice with 7 after the first publishes and two such notices after event "3". The item checks become "1", "2" for the first take and "3", "4", "5" for the take after the drop. After `other.wake()` the comment says the notifier is not involved, so I check that the list is still the same two notices.

For several streams sharing notifiers, the second publish is checked through `n1->notices.back()`, which says nothing about how many calls preceded it. I require exactly two notices and look at the second. I also take from all the streams: `a` must hold "2", while `b` and `c` must hold "1" and "2", because not being named must not mean that the event was lost. The hidden stream has nothing to take. Once everything is emptied, a third publish has to name tokens 1 and 3 for one notifier and token 2 for the other.

The test with 300 streams collects all tokens and compares them with the range 0 to 299. Its comment relies on at most 128 tokens per call, yet one call with all 300 tokens would pass. The `StreamNotifier` contract speaks of up to 128 streams at a time with the rest at the end, so I check that bound on every notice. I do not fix the exact number of calls, since how the hub groups the streams is its own affair.

The same fixture makes it cheap to test "once between takes" on a large scale. After the first publish no stream has been read, so a second publish must produce no notice. Then I take from the streams with even tokens, each of which must return two items, and publish again. The expected tokens are 0, 2, 4 and so on up to 298, which is 150 streams and therefore again more than one call can name. The comment above the test has to say that a stream is named only if it had nothing queued, because the later publishes depend on that.

The order of tokens inside a notice remains outside the checks. Where a notice may name several streams I sort before comparing, as the tests already do. For the single stream no sorting is needed, because each notice can contain only one token. The strict order I do require is that of events within one subscription, which the hub promises to follow the order of the publish calls.

All of these expectations follow from the hub's documented contract and from what the tests already state in their comments, so they should hold for the hub as it is. No production code has to change. The checks I replace are each implied by the stronger one that takes their place: equality with a list of known contents includes its size, and an exact drain includes the empty receive at the end.

@@ -70,6 +70,24 @@
   ev.type = std::move(type);
   ev.data.text = std::move(data);
   return ev;
+}
+
+using Strings = std::vector<std::string>;
+using Notices = std::vector<std::vector<std::uint64_t>>;
+
+// Empties a channel subscription without waiting. Gives each event as type/seq, oldest first, so a
+// test that numbers its events can tell which of several with the same type came through.
+Strings drain(Subscription& sub) {
+  Strings got;
+  while (auto ev = sub.events.try_recv()) got.push_back(ev->type + "/" + std::to_string(ev->seq));
+  return got;
+}
+
+// The data of each item, in queue order. Tells events apart where a test gives each its own data.
+Strings texts(const std::vector<StreamSubscription::Item>& items) {
+  Strings got;
+  for (const auto& i : items) got.push_back(i.event->event.data.text);
+  return got;
 }
 
 // Numbers run per node and are spent on state events alone. Node a gets 1, then a live event
@@ -240,12 +258,14 @@
   // The publisher normally sets this flag. Here the event goes straight to the hub, so the test
   // has to set it.
   delta.live = true;
+  delta.seq = 1;
   hub.publish(delta);
-  hub.publish(make("n", "session.updated"));
-  EXPECT_EQ(plain.events.try_recv()->type, "session.updated");
-  EXPECT_FALSE(plain.events.try_recv());
-  EXPECT_EQ(live.events.try_recv()->type, "session.text.delta");
-  EXPECT_EQ(live.events.try_recv()->type, "session.updated");
+  auto state = make("n", "session.updated");
+  state.seq = 2;
+  hub.publish(state);
+  // Compares all that was queued, so a surplus event fails the test just as a missing one does.
+  EXPECT_EQ(drain(plain), (Strings{"session.updated/2"}));
+  EXPECT_EQ(drain(live), (Strings{"session.text.delta/1", "session.updated/2"}));
 }
 
 // An observer sees every state event in order, however many, and no live one; none after its
@@ -280,27 +300,36 @@
     int buffer;
     bool second_live;
     bool dropped;
+    Strings queued;  // still readable after both publishes
   };
   // With room for one, the first event fills the queue and the second decides the outcome. With -5
   // the buffer counts as 0 and nobody is waiting to receive, so the first event already drops the
   // subscriber and the second finds none.
   const std::vector<Case> cases = {
-      {"state overflow drops", 1, false, true},
-      {"live overflow skips", 1, true, false},
-      {"negative buffer drops on state", -5, false, true},
+      {"state overflow drops", 1, false, true, {"session.updated/1"}},
+      {"live overflow skips", 1, true, false, {"session.updated/1"}},
+      {"negative buffer drops on state", -5, false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Hub hub;
     auto sub = hub.subscribe(c.buffer, {with_live});
     auto first = make("n", "session.updated");
+    first.seq = 1;
     hub.publish(first);
     auto second = make("n", c.second_live ? "session.text.delta" : "session.updated");
+    second.seq = 2;
     second.live = c.second_live;
     hub.publish(second);
     EXPECT_EQ(hub.subscriber_count(), c.dropped ? 0u : 1u);
-    if (c.buffer > 0) { EXPECT_TRUE(sub.events.try_recv()); }  // the first event stays readable
-    EXPECT_FALSE(sub.events.try_recv());
+    // It is the newer event that is lost; the older one stays readable, even after a drop.
+    EXPECT_EQ(drain(sub), c.queued);
+    // The queue has room again. After a skip the subscriber goes on receiving; after a drop nothing
+    // more reaches it.
+    auto third = make("n", "session.updated");
+    third.seq = 3;
+    hub.publish(third);
+    EXPECT_EQ(drain(sub), c.dropped ? Strings{} : Strings{"session.updated/3"});
     // Closed when dropped: a receive ends at once instead of waiting.
     if (c.dropped) { EXPECT_FALSE(sub.events.recv(Context::background())); }
     // Runs after the hub may have dropped the subscriber, and then once more: neither call may
@@ -453,8 +482,22 @@
   // caused it, and 4, which came after, are lost to this stream.
   ASSERT_TRUE(sub.take(items, dropped));
   EXPECT_TRUE(dropped);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].event->event.data.text, "2");
+  EXPECT_EQ(texts(items), (Strings{"1", "2"}));
+
+  // A skip costs the stream the one live event and nothing else: what was queued before it is
+  // intact, and once taken, the next live event finds room.
+  auto kept = hub.subscribe_stream({.include_live = true, .queue = 1, .visible = {"a"}});
+  bool kept_dropped = false;
+  hub.publish(make("a", "session.updated", "5"));
+  delta.data.text = "6";
+  hub.publish(delta);  // full: skipped
+  ASSERT_TRUE(kept.take(items, kept_dropped));
+  EXPECT_EQ(texts(items), (Strings{"5"}));
+  delta.data.text = "7";
+  hub.publish(delta);
+  ASSERT_TRUE(kept.take(items, kept_dropped));
+  EXPECT_EQ(texts(items), (Strings{"7"}));
+  EXPECT_FALSE(kept_dropped);
 }
 
 TEST(HubStreamTest, ParkedStreamIsRungOnceAndNoWakeIsLost) {
@@ -516,14 +559,14 @@
   hub.publish(make("a", "session.updated", "1"));
   hub.publish(make("b", "session.updated"));  // not visible: no notice
   hub.publish(make("a", "session.updated", "2"));
-  EXPECT_EQ(n->notices.size(), 1u);
+  EXPECT_EQ(n->notices, (Notices{{7}}));
   EXPECT_EQ(rung, 0);
   ASSERT_TRUE(sub.take(items, dropped));
-  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(texts(items), (Strings{"1", "2"}));
   // The take emptied the queue, so this event earns a new notice. The next two fill the queue to
   // its limit of 3 without another.
   hub.publish(make("a", "session.updated", "3"));
-  EXPECT_EQ(n->notices.size(), 2u);
+  EXPECT_EQ(n->notices, (Notices{{7}, {7}}));
   hub.publish(make("a", "session.updated", "4"));
   hub.publish(make("a", "session.updated", "5"));
   EXPECT_EQ(rung, 0);
@@ -532,7 +575,7 @@
   EXPECT_EQ(rung, 1);
   ASSERT_TRUE(sub.take(items, dropped));
   EXPECT_TRUE(dropped);
-  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(texts(items), (Strings{"3", "4", "5"}));
   std::move_only_function<void()> ring2 = [&] { ++rung; };
   auto other = hub.subscribe_stream({.visible = {"a"}});
   other.set_notify(n, 8);
@@ -541,6 +584,7 @@
   // queues nothing.
   other.wake();
   EXPECT_EQ(rung, 2);
+  EXPECT_EQ(n->notices, (Notices{{7}, {7}}));
 }
 
 // A publish tells each notifier, in one call when they are few, the tokens of its streams that
@@ -570,12 +614,28 @@
   // names token 1 alone and leaves n2 without a call.
   ASSERT_TRUE(a.take(items, dropped));
   hub.publish(make("a", "session.updated", "2"));
-  EXPECT_EQ(n1->notices.back(), (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(n2->notices.size(), 1u);
+  ASSERT_EQ(n1->notices.size(), 2u);
+  EXPECT_EQ(n1->notices[1], (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(n2->notices, (Notices{{2}}));
+  // A stream that was not named again has the second event all the same, behind the first.
+  ASSERT_TRUE(a.take(items, dropped));
+  EXPECT_EQ(texts(items), (Strings{"2"}));
+  ASSERT_TRUE(b.take(items, dropped));
+  EXPECT_EQ(texts(items), (Strings{"1", "2"}));
+  ASSERT_TRUE(c.take(items, dropped));
+  EXPECT_EQ(texts(items), (Strings{"1", "2"}));
+  EXPECT_FALSE(hidden.take(items, dropped));
+  // With all of them emptied, the next publish names each one again.
+  hub.publish(make("a", "session.updated", "3"));
+  ASSERT_EQ(n1->notices.size(), 3u);
+  got = n1->notices[2];
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(n2->notices, (Notices{{2}, {2}}));
 }
 
 // With many streams the notices come in several calls: together they name every stream that
-// took the event exactly once.
+// took the event and had nothing queued exactly once.
 TEST(HubStreamTest, ManyStreamsAreEachNamedOncePerPublish) {
   Hub hub;
   auto n = std::make_shared<RecordingNotifier>();
@@ -586,13 +646,36 @@
     subs.push_back(hub.subscribe_stream({.visible = {"a"}}));
     subs.back().set_notify(n, i);
   }
+  // The tokens of all notices since the last call, sorted. Checks each notice against the limit on
+  // the way, but not how many there are, which is up to the hub.
+  auto named = [&] {
+    std::vector<std::uint64_t> got;
+    for (const auto& notice : n->notices) {
+      EXPECT_LE(notice.size(), 128u);
+      got.insert(got.end(), notice.begin(), notice.end());
+    }
+    n->notices.clear();
+    std::sort(got.begin(), got.end());
+    return got;
+  };
   hub.publish(make("a", "session.updated"));
-  std::vector<std::uint64_t> got;
-  for (const auto& notice : n->notices) got.insert(got.end(), notice.begin(), notice.end());
-  std::sort(got.begin(), got.end());
   std::vector<std::uint64_t> want(300);
   for (std::uint64_t i = 0; i < 300; ++i) want[i] = i;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(named(), want);
+  // No stream has taken the first event yet, so the second is queued without a notice.
+  hub.publish(make("a", "session.updated"));
+  EXPECT_TRUE(n->notices.empty());
+  // Emptying every other stream leaves 150 to name, still more than one call can hold.
+  std::vector<StreamSubscription::Item> items;
+  bool dropped = false;
+  want.clear();
+  for (std::uint64_t i = 0; i < 300; i += 2) {
+    ASSERT_TRUE(subs[i].take(items, dropped));
+    EXPECT_EQ(items.size(), 2u);
+    want.push_back(i);
+  }
+  hub.publish(make("a", "session.updated"));
+  EXPECT_EQ(named(), want);
 }
 
 // The bridge and the live subscriber over the in-process bus: what one instance sees.
